The import report counts the chosen templates and saved queries, including those for which the package index has no matching entry. Those rows are skipped without a word, so a user reads "2个导出模板" although only one of the two had anything to import. When a successful import has skipped such rows, the report should also say how many there were. The existing counts, and the import succeeding despite skipped rows, should stay as they are.

In both sections importKind walks the chosen rows and looks for an index entry that fits each one. When no entry fits, the inner loop simply runs out and the next row is taken. That is deliberate, and the template section's comment says so. The report, however, is built from exports.size(), imports.size() and dataRows.size() + sqlRows.size(), which are the sizes of the chosen lists. A skipped row is therefore reported exactly like an imported one, and nothing tells the user that the package had no entry for it.

I keep the existing figures and add the missing one after them. Replacing the figures with the number of matched rows would also be honest, but it would change what the current numbers mean, and the user would have to remember how many rows were chosen to notice a shortfall. Turning an unmatched row into a failure would contradict the documented rule that such a row does not fail the import. The smallest way to get the number is a matched counter, captured by reference in importKind and raised just before the break that ends the search for a row. Each chosen row can raise it at most once, so the list sizes minus matched is the number of rows passed over.

Take an empty report, s_export choosing M1 and M9, an empty s_import, and an index whose only entry is M1 with type "2", "1" in column 2 and a readable file. Today the report becomes "2个导出模板" once the trailing comma is trimmed. With the counter, matched is 1 against 2 chosen rows, and the report reads "2个导出模板,其中1个在包中无匹配". For queries, a single dataquery row "12" without an entry gives "1个查询模板" today and "1个查询模板,其中1个在包中无匹配" afterwards. When every row matches, both texts are what they are now.

The position of the addition matters. The template report can end in the comma that follows the export count, so the new text goes in after TrimTrailingCommas and brings its own comma through the prefix of AppendReportCount. Otherwise an export-only import would show two commas in a row. The template figure covers both lists together, because one counter serves both calls of importKind. A template entry whose file name is shorter than two characters still counts as matched, in line with the comment that treats such a row as handled. An entry whose column 2 is not "1" is no match today, so a row that only finds such an entry belongs to the new figure. Failure replies return before the new text is reached, so they do not change.

The callers pass report by reference and take the answer separately, so no signature changes. A test should pin the mixed M1 and M9 case with its success answer and exact report text, and a fully matched import whose report has no addition. It should also cover a query import with one unmatched row, and a template import with unmatched rows in both lists, which must give one combined number.

@@ -123,9 +123,11 @@
     RowList entries, exports, imports;
     if (!ReadIndexEntries("Index_Model.txt", entries) || !ParseJsonRows(exports, exportText))
         return failed;
+    // How many chosen rows of both lists found their index entry.
+    std::size_t matched = 0;
     // Matches column 0 of a chosen row against index entries of the given type whose column 2 is
     // "1"; column 3 names the file. A chosen row without a match is passed over and does not fail
-    // the import.
+    // the import; the report tells how many there were.
     const auto importKind = [&](const RowList& chosen, const char* type) {
         for (const StringList& row : chosen)
             for (const StringList& entry : entries)
@@ -135,6 +137,7 @@
                     // the row still counts as handled.
                     if (RowValue(entry, 3).size() >= 2 && !ImportModelFile(RowValue(entry, 3)))
                         return false;
+                    ++matched;
                     // Only the first matching entry is used, so a duplicate in the index does not
                     // import the template twice.
                     break;
@@ -153,6 +156,11 @@
     // With exports chosen but no imports, the text ends in the comma added after the export count;
     // it is cut here.
     report = TrimTrailingCommas(report);
+    // The counts above include the rows passed over, so their number follows when there are any:
+    // "2个导出模板,其中1个在包中无匹配". It comes after the trimming and brings its own comma.
+    const std::size_t chosenCount = exports.size() + imports.size();
+    if (matched < chosenCount)
+        AppendReportCount(report, ",其中", chosenCount - matched, "个在包中无匹配");
     return BuildSuccessReply();
 }
 
@@ -173,15 +181,19 @@
         !GetJsonPathValue(indexName, "query#indexFile#", packageIndex, 1) || indexName.empty() ||
         !ReadIndexEntries(indexName, entries) || !ParseJsonRows(dataRows, dataText))
         return failed;
+    // How many chosen rows of both lists found their index entry.
+    std::size_t matched = 0;
     // The columns differ from the template index: 1 is the number, 2 the type, 6 the original
     // formula's file and 7 the compiled one's. A chosen "12" of type "3" takes the first entry
-    // with "3" in column 2 and "12" in column 1.
+    // with "3" in column 2 and "12" in column 1. A chosen row without a match is passed over, as
+    // with the templates.
     const auto importKind = [&](const RowList& chosen, const char* type) {
         for (const StringList& row : chosen)
             for (const StringList& entry : entries)
                 if (RowValue(entry, 2) == type && RowValue(entry, 1) == RowValue(row, 0)) {
                     if (!ImportQueryFile(RowValue(entry, 1), type, RowValue(entry, 6), RowValue(entry, 7)))
                         return false;
+                    ++matched;
                     break;
                 }
         return true;
@@ -191,8 +203,12 @@
     if (!importKind(dataRows, "3") || !ParseJsonRows(sqlRows, sqlText) || !importKind(sqlRows, "2"))
         return failed;
     // Both kinds share one figure: two data queries and one SQL query are reported as 3.
-    if (!dataRows.empty() || !sqlRows.empty())
-        AppendReportCount(report, "", dataRows.size() + sqlRows.size(), "个查询模板");
+    const std::size_t chosenCount = dataRows.size() + sqlRows.size();
+    if (chosenCount > 0)
+        AppendReportCount(report, "", chosenCount, "个查询模板");
     report = TrimTrailingCommas(report);
+    // That figure includes the rows passed over, so their number follows when there are any.
+    if (matched < chosenCount)
+        AppendReportCount(report, ",其中", chosenCount - matched, "个在包中无匹配");
     return BuildSuccessReply();
 }
